The menu bar's items address their commands by case name, such as "newTextCard" or "selectFolder", but the routing tests only perform commands by enum value. A name that leads to the wrong command, or a slot number lost on the way, would break a menu item and still pass. Please cover the path by name: each command name should find its command, reach the panel or the main window as the routing rule says, and carry its folder slot. An unknown name should do nothing. Shortcut queries by name and by enum value should agree.

The tests follow a command from `perform()` to one of two mailboxes, and they start from a `Command` value. The menus do not start there. `MainMenuCommands` tells them to name a command by its case name, and the invokable entry point for that is `trigger(name, slot)`. Nothing in the suite calls `trigger`, so the step from text to enum value has no routing test, although each command item in the menu bar probably depends on it.

That step can go wrong quietly. A misspelled case in the lookup makes an item do nothing, and two swapped cases make it do something else. A `trigger` that forgets its second argument sends `selectFolder` with slot 0. In all three situations `perform()` and the static routing table remain correct, so tests that begin at the enum value keep passing while the menu is broken.

The existing translation test is selective in a similar way. Around its last check it looks at `nextFolder` for both destinations and at `sync` for the missing panel counterpart. I want the same facts for all eight commands, because the tests by name need to know what to expect for each of them. Keeping those expectations in one place is better than repeating them in several tests.

I therefore start with a table, `namedCommands`, with one row per command. A row holds the name, the `Command`, the `AppAction::Kind` the main window should receive and an optional `PanelKind`. The last column is empty for `newTextCard`, `newImageCard`, `sync` and `manageFolders`, which only the main window handles. The names are string literals rather than text derived from the enum, since deriving them could repeat the very mistake the test is meant to find.

The first use of the table is the static part. The translation test passes slot 3 for every row and compares only the kinds, because the slot matters for `selectFolder` alone and is already pinned by separate checks. The small helper `kindOf` turns an optional panel action into an optional kind. One comparison then covers both a wrong action and an action that should not exist, without a branch that could skip the check.

Next to it, a lookup test asks `MainMenuCommands::command` for every name in the table. It also expects no command for "noSuchCommand" and for "menuBarPanel". The second name is the interesting one: `shortcutTextFor` accepts it to show the tray panel's hot key, yet `Command` has no such case. A lookup that returned some command for it would confuse a label with something that can be performed.

The routing tests then go through `trigger` on the existing `Routing` fixture. With its defaults, the panel lacks the keyboard and home is reachable, so every name has to present the window once and leave its own kind in the main mailbox. I reset `presented` at the start of each round. The expected count is then always 1, and a failure message names the row that caused it.

With `panelKey` set and home still reachable, the table splits. The four names with a panel kind must arrive in the panel's mailbox without presenting the window, and the other four must present it once and leave an action for the main window. When home is then made unreachable, the panel still receives its four commands and the others vanish. Running both states matters, because a route that simply fell back to the main window would look right only in the first.

The slot gets its own test because it is the only payload. With the fixture's defaults, `trigger("selectFolder", 4)` has to present the window once and leave `AppAction::selectFolder(4)`. With the panel holding the keyboard, `trigger("selectFolder", 9)` has to leave the panel action with slot 9. Today a `trigger` that dropped the argument would send slot 0 in both situations and no check would fail; with the new test, both comparisons fail.

An unknown name is the remaining input. I trigger "noSuchCommand" with and without the panel's keyboard, and then expect `presented` to be 0 and the tokens of both mailboxes to be 0. The tokens are stronger evidence than empty mailboxes, since they move on every send. The header does not spell out this result for `trigger`. It follows from `command` returning an optional, and shortcut queries already answer an unknown name with empty text, so dropping it is the consistent reading.

In the `HomeReach` test, `perform(Command::sync)` is first refused while `updateRequired` is true and then accepted once the flag is false. I repeat that pair through `trigger("sync")` after the mailbox has been emptied by `takePending()`. This sets the flag back to true after home has been reachable, a direction the present lines do not try. A reachability answer remembered from the accepted call would therefore let the command through and fail the check.

The shortcut side has the same two entrances: `shortcutTextFor` and `sequenceFor` take a name, while `shortcutText` and `sequence` take a `Command`. I compare the two pairs for every row under the default combinations. I deliberately compare them with each other and write no new literal combinations, so the loop states only that both entrances agree. The stored plain Ctrl+V paste gets explicit empty strings through the enum as well, because that exception must hold whichever way an item asks.

I considered replacing `perform()` with `trigger` in the existing tests, which would need less code. That would lose the ability to tell a routing fault from a lookup fault, and it would weaken checks that are useful now. I also considered covering the other things a menu can call, such as opening the panel or the settings. Those do not pass through a command name or the routing rule, so they belong to a different piece of work.

The program itself does not have to change, and all the existing checks stay. The comment at the top gains a sentence about the table, so that someone who adds a ninth command knows where its row goes. The table cannot force that row to exist, since a new enum value compiles without it. The comment is a modest safeguard, and I prefer it to a count check that would have to be maintained by hand.

@@ -5,6 +5,9 @@
  * the situation by assigning a field before it performs a command. The shortcut tests put a
  * ShortcutStore behind the same commands object and read back the texts for the items. The last
  * tests cover the panel's mailbox and the main-window route on their own.
+ *
+ * The menus call a command by its case name. The namedCommands table has one row per command and
+ * drives the lookup, routing and shortcut tests that start from a name; a new command needs a row.
  */
 #include "MainMenuCommands.h"
 #include "MainWindowRoute.h"
@@ -23,6 +26,39 @@
 using PanelKind = MenuBarPanelActions::Action::Kind;
 
 namespace {
+
+// One command: the name the menus use, the value it stands for, and the kind of action it becomes
+// in the main window and in the panel. The panel's kind is empty for a command that only the main
+// window handles.
+struct NamedCommand {
+    const char* name;
+    Command command;
+    AppAction::Kind mainKind;
+    std::optional<PanelKind> panelKind;
+};
+
+// The names are written out instead of being derived from the enum, so that a wrong name in the
+// lookup cannot repeat itself here.
+const NamedCommand namedCommands[] = {
+    {"newTextCard", Command::newTextCard, AppAction::Kind::newTextCard, {}},
+    {"newImageCard", Command::newImageCard, AppAction::Kind::newImageCard, {}},
+    {"pasteClipboard", Command::pasteClipboard, AppAction::Kind::pasteClipboard,
+     PanelKind::pasteClipboard},
+    {"sync", Command::sync, AppAction::Kind::sync, {}},
+    {"previousFolder", Command::previousFolder, AppAction::Kind::previousFolder,
+     PanelKind::previousFolder},
+    {"nextFolder", Command::nextFolder, AppAction::Kind::nextFolder, PanelKind::nextFolder},
+    {"selectFolder", Command::selectFolder, AppAction::Kind::selectFolder, PanelKind::selectFolder},
+    {"manageFolders", Command::manageFolders, AppAction::Kind::manageFolders, {}},
+};
+
+// The kind of a panel action, or none without an action, to compare with a row's panelKind.
+std::optional<PanelKind> kindOf(const std::optional<MenuBarPanelActions::Action>& action)
+{
+    if (!action)
+        return std::nullopt;
+    return action->kind;
+}
 
 // Paste and the folder commands go to the panel whenever it has the keyboard, and only otherwise
 // does the home flag count. The other commands ignore the panel: newImageCard with the panel in
@@ -67,6 +103,20 @@
     EXPECT_EQ(MainMenuCommands::mainAction(Command::nextFolder, 0),
               AppAction::of(AppAction::Kind::nextFolder));
     EXPECT_FALSE(MainMenuCommands::panelAction(Command::sync, 0));
+    // Only the kinds are compared: the slot counts for selectFolder alone, checked above.
+    for (const NamedCommand& c : namedCommands) {
+        EXPECT_EQ(MainMenuCommands::mainAction(c.command, 3).kind, c.mainKind) << c.name;
+        EXPECT_EQ(kindOf(MainMenuCommands::panelAction(c.command, 3)), c.panelKind) << c.name;
+    }
+}
+
+// "menuBarPanel" has a shortcut text to show, but it is no command and must not be taken for one.
+TEST(CommandRouting, EachCaseNameFindsItsCommand)
+{
+    for (const NamedCommand& c : namedCommands)
+        EXPECT_EQ(MainMenuCommands::command(c.name), c.command) << c.name;
+    EXPECT_FALSE(MainMenuCommands::command("noSuchCommand"));
+    EXPECT_FALSE(MainMenuCommands::command("menuBarPanel"));
 }
 
 // The hooks capture this and read the flags at the moment of the call. The mailboxes and flags are
@@ -115,6 +165,63 @@
     EXPECT_FALSE(actions.hasPending());
 }
 
+// With the fixture's defaults each name presents the window once and leaves its own action in the
+// main window's mailbox.
+TEST_F(Routing, ATriggeredNameArrivesAtTheHomeScreenAsItsCommand)
+{
+    for (const NamedCommand& c : namedCommands) {
+        presented = 0;
+        commands.trigger(c.name, 4);
+        EXPECT_EQ(presented, 1) << c.name;
+        const auto action = actions.takePending();
+        ASSERT_TRUE(action) << c.name;
+        EXPECT_EQ(action->kind, c.mainKind) << c.name;
+        EXPECT_FALSE(panel.pending()) << c.name;
+    }
+}
+
+// While the panel has the keyboard, the names it knows go there whether or not home is reachable.
+// The others go to the main window, or nowhere when home is out of reach.
+TEST_F(Routing, ATriggeredNameGoesToThePanelIfThePanelKnowsIt)
+{
+    panelKey = true;
+    for (const bool reachable : {true, false}) {
+        home = reachable;
+        for (const NamedCommand& c : namedCommands) {
+            const bool toMainWindow = reachable && !c.panelKind;
+            presented = 0;
+            commands.trigger(c.name, 4);
+            EXPECT_EQ(kindOf(panel.take()), c.panelKind) << c.name << " home " << reachable;
+            EXPECT_EQ(presented, toMainWindow ? 1 : 0) << c.name << " home " << reachable;
+            EXPECT_EQ(actions.takePending().has_value(), toMainWindow)
+                << c.name << " home " << reachable;
+        }
+    }
+}
+
+TEST_F(Routing, TheSlotOfATriggeredNameArrivesInEitherPlace)
+{
+    commands.trigger("selectFolder", 4);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(actions.takePending(), AppAction::selectFolder(4));
+
+    panelKey = true;
+    commands.trigger("selectFolder", 9);
+    EXPECT_EQ(panel.take(), MenuBarPanelActions::Action::selectFolder(9));
+}
+
+// The tokens count every send, so zero means that nothing was ever put in either mailbox.
+TEST_F(Routing, AnUnknownNameDoesNothing)
+{
+    for (const bool key : {false, true}) {
+        panelKey = key;
+        commands.trigger("noSuchCommand", 4);
+    }
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(actions.token(), 0);
+    EXPECT_EQ(panel.token(), 0);
+}
+
 // The main menu asks the program's own reachability, over its update-required flag.
 struct HomeReach : ::testing::Test {
     MemoryDefaultsSuite standard;
@@ -162,6 +269,14 @@
     updateRequired = false;
     commands.perform(Command::sync);
     EXPECT_TRUE(commands.isHomeReachable());
+    EXPECT_EQ(actions.takePending(), AppAction::of(AppAction::Kind::sync));
+
+    // The same holds by name, and for a flag that comes back after home was reachable.
+    updateRequired = true;
+    commands.trigger("sync");
+    EXPECT_FALSE(actions.hasPending());
+    updateRequired = false;
+    commands.trigger("sync");
     EXPECT_EQ(actions.takePending(), AppAction::of(AppAction::Kind::sync));
 }
 
@@ -205,6 +320,11 @@
     // make "Ctrl+Alt+3".
     EXPECT_EQ(commands.folderSlotPrefix(), "Ctrl+Alt+");
     EXPECT_EQ(commands.folderSlotSequence(), "Ctrl+Alt+");
+    // Asking by value gives the same answer as asking by name.
+    for (const NamedCommand& c : namedCommands) {
+        EXPECT_EQ(commands.shortcutText(c.command), commands.shortcutTextFor(c.name)) << c.name;
+        EXPECT_EQ(commands.sequence(c.command), commands.sequenceFor(c.name)) << c.name;
+    }
 }
 
 // The commands object keeps no stale texts: every accepted change in the store gives one
@@ -257,6 +377,8 @@
     ASSERT_TRUE(shortcuts.isCustomized(ShortcutAction::pasteClipboard));
     EXPECT_EQ(commands.shortcutTextFor("pasteClipboard"), "");
     EXPECT_EQ(commands.sequenceFor("pasteClipboard"), "");
+    EXPECT_EQ(commands.shortcutText(Command::pasteClipboard), "");
+    EXPECT_EQ(commands.sequence(Command::pasteClipboard), "");
 }
 
 // The mailbox has one slot. Two sends leave the token at 2 but only the second action to take, and
